The lesson tests are uneven about what a refused lesson must look like. Some check that the questions are gone and that the message has the right kind, while others check the message text and nothing of the lesson. A refusal is also tried just on new lesson objects, which hold no questions to begin with, so leftovers from an earlier lesson would go unnoticed. I want lessons refused for damage or a later version to be held to the same emptiness, also when the object already held a good lesson, and a damaged download to be covered as well.

The header promises that `leesstream` leaves the lesson empty, returns false and puts the message in `melding` when the stream is damaged or comes from a later version. The tests pin that promise in pieces. The truncation test looks at `vragen`, at the children of `startvraag` and at its name. The loop over version words looks at the return value and the message and does not look at the lesson at all. The loop over impossible counts checks the return value, `vragen` and the message text but no more.

The case with the oversized page is the thinnest. It checks the return value and compares `melding.tekst` with `beschadigd`, and then it ends. A `tmeldingvanger` stands in that test, yet nothing reads its `meldingen` afterwards. The catcher therefore proves nothing there, although it is meant to show that no message box is raised along another route. The loop over version words has the same gap, because its catcher is consulted only before the loop starts.

The kind of the message matters too. A default `tbericht` has `soort` set to `waarschuwing`, while damage has to give `fout`. A reader that filled in the damaged text and forgot the kind would pass the counts loop and the page case as they stand, and the user would get a warning where an error belongs. Comparing `melding.soort` with `tberichtsoort::fout` in both places closes that gap.

The larger hole is the state of the object before the read. In the stream tests I am looking at, `tles` is constructed right before the call that should fail. Such an object has no questions yet, so a check that `vragen` is empty holds even if the reader cleans up nothing when it refuses at the version word. It says something only when the reader has already built part of the tree. To prove that a refusal empties the lesson, the object has to hold a good lesson first.

I put the emptiness checks in one function in the anonymous namespace, `verwachtleeg`, which takes a `const tles&`. It checks that `vragen` is empty, that `startvraag` exists, that the root has no children and that its name is still Startvraag. That is the full list the truncation test uses today, plus the pointer check. The pointer check is an `ASSERT_TRUE`, so a missing root stops the function before the pointer is dereferenced. This is allowed because the function returns void.

I leave the message out of that function. Passing the text and the kind as parameters would shorten the callers a little, but the expected kind differs per cause and one test picks its text from the version word. The message checks are easier to read next to the input that causes them. The function then has one job, and it also fits a caller that wants to say less about the message than its exact text.

The new test needs a good lesson with a different version word, and the loop over version words already builds one by copying the bytes into a vector and overwriting the first four. I move that into `metversie`, which takes the version 11 fixture and overwrites the word through the non-const `bytes()` of `MemoryStream`. Changing the bytes directly leaves the stream's position alone, so the result can be read at once without a `seek`. Both tests then share one statement of why four bytes are enough.

The new test reads three kinds of bad stream into a lesson that is already full. One is the good lesson with its last byte cut off, which should give `fout`. One has the version word `hoogsteleesversie + 1`, which is 12 and should give `waarschuwing`. One has `hoogsteleesversie + nieuwereversiemarge + 1`, which is 22 and counts as damage. The last two are probably refused before any question is read, so they are the ones where leftovers from the earlier lesson are most likely to survive.

Take the version word 21, the highest that still counts as a later version. Under the present lines the loop reads it into a new `tles`, sees false come back and finds the warning with its text. If the object came back with questions in it, the test would still pass. Under the new lines the same round also calls `verwachtleeg(l)` and checks that `vanger.meldingen` is still empty, so a lesson with anything below the root fails there, and so does a stray message box.

Now take version word 12 on a used object. The good stream gives three questions, and the test asserts that number before it goes on, so the starting point really is a full lesson. The refused read must then leave zero questions and a bare root. If a reader returned early on the version word without clearing, the three old questions would still be there and `EXPECT_TRUE(les.vragen.empty())` would fail. None of the stream tests I replace or extend here would notice that fault.

After the refusal, the test reads the good stream once more into the same object and compares the titles with those from the first read. This shows that the emptied lesson is still usable, and that the old tree does not reappear in front of the new one. I use a separate `tbericht` for this last read. Whether a successful read clears an old message is a different question, and the header does not promise it in so many words, so I do not want this test to depend on it.

Downloads need one case of their own. The header says that a failed download gives no message but a damaged one has its message as `laad` does, and the lines around the silent case show only the first half. I serve the first half of the version 10 file with status 200 and expect an empty lesson, a message that is not empty, the kind `fout` and no message box. I do not compare the exact text, because the header does not spell it out for this route.

A shared check has one drawback: a failure is reported at a line inside `verwachtleeg` and not at the caller. The truncation loop and the loop over version words already carry a `SCOPED_TRACE`, and the new test gets one with the name of its case. The loop over impossible counts has no trace, so there I add the index of the stream, taken from its position in `gevallen`. Without it, a failure would not say which stream caused it.

No existing check is weakened. Where `verwachtleeg` replaces direct comparisons, it makes the same comparisons and sometimes more. The program itself does not change, because everything expected here follows from the header or from what the neighbouring tests already hold. What I still have to confirm by running the suite is that `maakleeg` probably does the clearing on each of these routes. If it does not, the new test shows a real fault in the reader.

@@ -51,6 +51,26 @@
     for (const tquestion* q : les.vragen)
         t.push_back(q->titel);
     return t;
+}
+
+// The good lesson of version 11 with another number in its version word. The version is the first
+// field of the stream, so overwriting four bytes changes nothing else, and a refusal can come from
+// the version alone.
+MemoryStream metversie(int32_t versie)
+{
+    MemoryStream s = fixturestroom(11);
+    std::memcpy(s.bytes().data(), &versie, 4);
+    return s;
+}
+
+// What a refused lesson must look like, whatever the cause: a bare root and no questions. The
+// message is left to the caller, since its kind and text differ per cause.
+void verwachtleeg(const tles& les)
+{
+    EXPECT_TRUE(les.vragen.empty());
+    ASSERT_TRUE(les.startvraag);
+    EXPECT_TRUE(les.startvraag->kinderen.empty());
+    EXPECT_EQ(les.startvraag->naam, "Startvraag");
 }
 
 } // namespace
@@ -162,24 +182,20 @@
     EXPECT_EQ(melding.tekst, "Dit bestand is aangemaakt met latere versie van Quibex.\r\nKan bestand niet laden.");
     EXPECT_EQ(melding.soort, tberichtsoort::waarschuwing);
     EXPECT_TRUE(vanger.meldingen.empty());
-    EXPECT_TRUE(les->vragen.empty());
-    EXPECT_TRUE(les->startvraag->kinderen.empty());
+    verwachtleeg(*les);
 
     // A version word further above than any later version could write is damage.
-    const MemoryStream heel = fixturestroom(11);
     // The two values lie on either side of the limit: the highest version plus the margin still
     // counts as a later version and gives a warning, one more counts as damage and gives an error.
     for (const int32_t versie : {hoogsteleesversie + nieuwereversiemarge, hoogsteleesversie + nieuwereversiemarge + 1}) {
         SCOPED_TRACE(versie);
-        std::vector<uint8_t> b(heel.data(), heel.data() + heel.size());
-        // The version is the first field of the stream, so overwriting four bytes changes nothing
-        // else in an otherwise good lesson.
-        std::memcpy(b.data(), &versie, 4);
-        MemoryStream s(b);
+        MemoryStream s = metversie(versie);
         tles l;
         // The same melding is used in both rounds and still holds the text of the load above, so
         // reading has to replace its contents.
         EXPECT_FALSE(l.leesstream(s, melding));
+        verwachtleeg(l);
+        EXPECT_TRUE(vanger.meldingen.empty());
         const bool later = versie <= hoogsteleesversie + nieuwereversiemarge;
         EXPECT_EQ(melding.soort, later ? tberichtsoort::waarschuwing : tberichtsoort::fout);
         EXPECT_EQ(melding.tekst, later ? std::string("Dit bestand is aangemaakt met latere versie van Quibex.\r\n"
@@ -202,9 +218,7 @@
         EXPECT_FALSE(les.leesstream(s, melding));
         // Questions read before the break must be dropped as well: the lesson is either whole or
         // empty.
-        EXPECT_TRUE(les.vragen.empty());
-        EXPECT_TRUE(les.startvraag->kinderen.empty());
-        EXPECT_EQ(les.startvraag->naam, "Startvraag");
+        verwachtleeg(les);
         EXPECT_EQ(melding.tekst, beschadigd);
         EXPECT_EQ(melding.soort, tberichtsoort::fout);
         EXPECT_TRUE(vanger.meldingen.empty());
@@ -248,8 +262,12 @@
         tles les;
         tbericht melding;
         EXPECT_FALSE(les.leesstream(s, melding));
-        EXPECT_TRUE(les.vragen.empty());
+        SCOPED_TRACE(&s - gevallen.data());  // which of the streams above
+        verwachtleeg(les);
         EXPECT_EQ(melding.tekst, beschadigd);
+        // A new tbericht is a warning, so the reader has to set the kind as well as the text.
+        EXPECT_EQ(melding.soort, tberichtsoort::fout);
+        EXPECT_TRUE(vanger.meldingen.empty());
     }
     // A page size beyond the file.
     MemoryStream p;
@@ -261,7 +279,51 @@
     tles les;
     tbericht melding;
     EXPECT_FALSE(les.leesstream(p, melding));
+    verwachtleeg(les);
     EXPECT_EQ(melding.tekst, beschadigd);
+    EXPECT_EQ(melding.soort, tberichtsoort::fout);
+    EXPECT_TRUE(vanger.meldingen.empty());
+}
+
+TEST(Lesbestand, RefusedReadEmptiesALessonThatWasFull)
+{
+    const MemoryStream heel = fixturestroom(11);
+    struct geval {
+        const char* naam;
+        MemoryStream stroom;
+        tberichtsoort soort;
+    };
+    // One stream breaks off at its very last byte, the other two are wrong in the version word, so
+    // a reader that clears the lesson on one of these routes only is noticed.
+    std::vector<geval> gevallen;
+    gevallen.push_back({"afgekapt", MemoryStream(heel.data(), heel.size() - 1), tberichtsoort::fout});
+    gevallen.push_back({"latere versie", metversie(hoogsteleesversie + 1), tberichtsoort::waarschuwing});
+    gevallen.push_back(
+        {"onmogelijke versie", metversie(hoogsteleesversie + nieuwereversiemarge + 1), tberichtsoort::fout});
+    for (geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        tmeldingvanger vanger;
+        tles les;
+        MemoryStream goed = heel;
+        tbericht melding;
+        // A new lesson is empty anyway. Only one that holds questions can show that they go.
+        ASSERT_TRUE(les.leesstream(goed, melding));
+        ASSERT_EQ(les.vragen.size(), 3u);
+        const std::vector<std::string> gelezen = titels(les);
+
+        EXPECT_FALSE(les.leesstream(g.stroom, melding));
+        verwachtleeg(les);
+        EXPECT_FALSE(melding.leeg());
+        EXPECT_EQ(melding.soort, g.soort);
+
+        // The emptied lesson can be read into again, and nothing of the first tree comes back.
+        goed.seek(0);
+        tbericht weer;
+        ASSERT_TRUE(les.leesstream(goed, weer));
+        EXPECT_TRUE(weer.leeg());
+        EXPECT_EQ(titels(les), gelezen);
+        EXPECT_TRUE(vanger.meldingen.empty());
+    }
 }
 
 TEST(Lesbestand, MissingFileAndFailedDownload)
@@ -292,6 +354,15 @@
     EXPECT_TRUE(weg->vragen.empty());
     EXPECT_TRUE(melding.leeg());
     EXPECT_TRUE(vanger.meldingen.empty());  // a failed download is silent
+
+    // A download that arrives but holds half a lesson is damaged, and that does get a message.
+    ASSERT_TRUE(f.seek(0));
+    server.antwoorden["/half.les"] = tproefserver::antwoord(200, f.read(f.size() / 2));
+    auto half = tles::laadurl(server.adres("/half.les"), melding);
+    verwachtleeg(*half);
+    EXPECT_FALSE(melding.leeg());
+    EXPECT_EQ(melding.soort, tberichtsoort::fout);
+    EXPECT_TRUE(vanger.meldingen.empty());
 }
 
 TEST(Lesbestand, StartingAgainRestoresThePage)
